When the integrity fuzzer finds a file that our check accepts and SQLite rejects, it aborts without a word. Whoever picks up the crash cannot tell which starting table was used, which bytes differ, how our check reached its verdict, what SQLite objects to, or where the damaged file lies. The harness's own failures are just as mute. A disagreement should print all of that to stderr before the abort. Failing to create the working directory, read a starting table or write the damaged file should stop the run with a message naming the cause or the file.

The harness exists to catch one event: `TableFileIntact` returns true for a file that `SqliteAccepts` refuses. At present that event ends in a bare `std::abort()`. The person looking at the crash gets a stack that points at the comparison and nothing about the file being compared. Everything needed to start the investigation is in memory at that moment, and it is thrown away.

Five facts matter. The first is the starting table. `BaseTableName` alone may not settle it, because `BaseTable::SmallPages` is the detail table on small pages and could well carry the same inner name as `BaseTable::Detail`. The file name `base-0.adt`, `base-1.adt` and so on is unambiguous, so I keep that path in `Base` next to the bytes. It also gives the reader an intact file to compare with `damaged.adt`.

The second fact is the set of bytes that differ. I could record each change as it is applied, but that costs work on every input and would list changes that cancel out when two of them hit one offset with the same XOR value. Comparing the final `bytes` with `base.bytes` at report time costs nothing on the normal path and shows the net damage, which is what both checks actually judged.

The third fact is the route. `TableFileIntact` already takes an optional `IntactRoute` pointer that says whether the verdict came from the quick check, from reads or from the full check. That is the most useful hint of where our check goes wrong, and the harness does not ask for it today. I pass a local variable and print it only when `ours` is true, so the call has returned normally and the route has been filled in. An exception still counts as a rejection, as it does now.

The fourth fact is SQLite's own complaint. `SqliteAccepts` reduces it to a bool, and its header belongs to the tests, so I leave it alone. Instead the report opens the damaged file read-only through `sqlite::Database` and prints each row of `PRAGMA integrity_check`. A badly damaged file may fail to open or step, and then `sqlite::Error` carries SQLite's words, so I catch it and print `what()`. The way `SqliteAccepts` opens the file may differ slightly, so the printed words explain its verdict but do not replace it. The last fact, the path of the damaged file, goes out before this second pass over the file, so it is on stderr even if SQLite itself misbehaves there.

As an example, take an input that starts from the first table and leaves offset 100 holding 02 where the intact file holds 0d. If our check accepted that file and SQLite did not, the present lines would abort in silence. The new lines print the path of `base-0.adt`, the path of `damaged.adt`, the route, the line `100: 0d -> 02` and SQLite's rows, and then abort at the same place. If both checks reject the file, the function returns 0 and prints nothing, before and after.

The harness's own failures need words too. When `mkdtemp` fails, the abort looks like a finding, so I print the `errno` text, saved before any other call can overwrite it. A starting file that cannot be read yields an empty vector today and is stored without complaint; it probably surfaces later as an arithmetic fault when an offset is reduced to the file's size. Stopping at the read names the file instead.

The write of `damaged.adt` is a real change in behaviour. Its stream is never checked, so if the open fails, both checks judge whatever the previous input left there, and on a full disk they judge a truncated file. A report built from `bytes` would then describe a file that is not the one on disk. I close the stream explicitly, so that a failed flush is noticed as well, and stop with the path if the stream is in error. Such a run now ends where it used to carry on, which is right, because its results mean nothing.

I keep the final `std::abort()` in `LLVMFuzzerTestOneInput` itself, so a disagreement still crashes from the same function, while the setup failures go through a small helper that prints and aborts. To pin this down, one could temporarily force `ours` to true for a damaged file and check that stderr holds both paths, the route, the differing offsets and at least one line from SQLite, and that an input on which the checks agree prints nothing.

@@ -7,8 +7,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,46 @@
 
 struct Base {
     BaseTable table;
+    fs::path file;  // the intact file, left in place for comparing
     std::vector<unsigned char> bytes;
 };
+
+// The harness itself cannot go on: says why, so that the abort is not taken for a finding.
+[[noreturn]] void Die(const std::string& why) {
+    std::fprintf(stderr, "integrity fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+const char* RouteName(qwyn::db::IntactRoute route) {
+    switch (route) {
+        case qwyn::db::IntactRoute::QuickCheck: return "quick check";
+        case qwyn::db::IntactRoute::Reads: return "reads";
+        case qwyn::db::IntactRoute::FullCheck: return "full check";
+    }
+    return "unknown";
+}
+
+// Describes a file that our check accepts and SQLite rejects. The bytes are compared with the
+// intact file's, so changes that cancel each other out are not listed.
+void Report(const Base& base, const std::vector<unsigned char>& bytes, const fs::path& file,
+            qwyn::db::IntactRoute route) {
+    std::fprintf(stderr, "integrity fuzz: our check accepts a file that SQLite rejects\n");
+    std::fprintf(stderr, "  intact file:  %s\n", base.file.string().c_str());
+    std::fprintf(stderr, "  damaged file: %s\n", file.string().c_str());
+    std::fprintf(stderr, "  our verdict reached by: %s\n", RouteName(route));
+    std::fprintf(stderr, "  bytes changed (offset: intact -> damaged):\n");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != base.bytes[at]) std::fprintf(stderr, "    %zu: %02x -> %02x\n", at, base.bytes[at], bytes[at]);
+    }
+    std::fprintf(stderr, "  SQLite says:\n");
+    try {
+        qwyn::sqlite::Database db(file, SQLITE_OPEN_READONLY);
+        qwyn::sqlite::Statement check(db, "PRAGMA integrity_check");
+        while (check.Step()) std::fprintf(stderr, "    %s\n", check.ColumnBytes(0).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "    %s\n", e.what());
+    }
+}
 
 const std::vector<Base>& Bases(const fs::path& dir) {
     static const std::vector<Base> bases = [&] {
@@ -34,7 +74,8 @@
             const fs::path file = dir / ("base-" + std::to_string(out.size()) + ".adt");
             qwyn::test::MakeBaseTable(file, t, 7);
             std::ifstream in(file, std::ios::binary);
-            out.push_back({t, std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})});
+            out.push_back({t, file, std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})});
+            if (out.back().bytes.empty()) Die("cannot read the starting table " + file.string());
         }
         return out;
     }();
@@ -44,7 +85,10 @@
 const fs::path& WorkDir() {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "qwyn-fuzz-integrity-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            Die(std::string("cannot create the working directory: ") + std::strerror(err));
+        }
         return fs::path(tmpl);
     }();
     return dir;
@@ -66,13 +110,19 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) Die("cannot write the damaged file " + file.string());
     }
     const std::string table = qwyn::test::BaseTableName(base.table);
     bool ours = false;
+    qwyn::db::IntactRoute route{};
     try {
-        ours = qwyn::db::TableFileIntact(file, table);
+        ours = qwyn::db::TableFileIntact(file, table, &route);
     } catch (const std::exception&) {
     }
-    if (ours && !qwyn::test::SqliteAccepts(file)) std::abort();
+    if (ours && !qwyn::test::SqliteAccepts(file)) {
+        Report(base, bytes, file, route);
+        std::abort();
+    }
     return 0;
 }
